Several window tests pack unrelated cases into one test function. When a case fails, the cases after it do not run, and the window placement check does not even say which case failed. The side column headings, the help, the panels at 1024 x 720, the saved window positions, and the file dialog with the print preview should each report case by case, under a readable name. No present check may be lost. The help test claims to cover any state of the window but tries only two, so it should also cover the plain working view and the results.

The problem is how Qt Test ends a failing test. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a loop around them stops at the first bad case. Several tests here are such loops, or a series of separate subjects in one function. A failure in them hides whatever follows, and it sometimes gives too little to know which case it was.

The clearest example is `laVentana_quedaDondeSeLaDejo_dentroDeLaPantalla`. It loops over four rectangles: an invalid one for the first run, `QRect(40, 60, 640, 480)`, `QRect(5000, 4000, 640, 480)` and `QRect(0, 0, 3000, 2000)`. Suppose the window stops being pulled back onto the screen. The third rectangle then fails at `QVERIFY(pantalla.contains(v.w.frameGeometry()))`, and the report shows that expression without any rectangle. The fourth one never runs, so I cannot tell whether oversized windows are broken as well.

With a data function, the same defect fails in a row called `fuera de la pantalla`, and the row `mas grande que la pantalla` still runs and gives its own verdict. The body keeps the same two windows per case: the first starts with clean preferences and is closed where it was put, and the second keeps the preferences. Since the first window clears them each time, the rows do not depend on one another.

Data rows are also what this file already does in `unPanelAbierto_bloqueaLaNavegacionHastaAceptar`, so I follow that form. The alternative would be to keep the loops and replace the macros with code that collects failures into a string. That would improve the report, but every case would still share one function, and a single case could not be run alone from the command line. Rows give both for free.

The headings are checked inside `inicio_yVistaDeTrabajo`, once for being hidden at the start and once for their colours. I move them to a test of their own with three rows. Each row finds its label while the start frame is up, checks that it is hidden, clicks "&Inicio", and then checks the background and the contrast of at least 4.5. I also ask that the label is visible by then, because a heading with the right palette that never appears is of no use to anybody.

I look the label up once and keep the pointer. `PorTexto` needs a single match or a single visible one, and the present test already makes that lookup while the headings are hidden. The start test still opens the working view with Alt+I, so the keyboard route stays covered there, and the heading rows can use a plain click. When the contrast is too low, the message now carries the ratio measured.

The help test is called `ayuda_laGuiaYLaVersion_enCualquierEstado`, but its loop has two passes: the start frame, and the cover panel open. The working view with no panel and the results frame are missing. The window's navigation state governs the Archivos and Datos menus and the processing controls, and the help menu is not among them, so the same expectations should hold in both new states. `Procesa()` of the test window accepts the ten panels and runs the day, which is all the results row needs.

The panel test needs the most care. It works through one window: it accepts the dimensions, opens and accepts the ten panels in turn, runs the day, closes the results, and finally shrinks the window. If the roof panel gets a scroll bar, the other nine panels, the results and the small window all go unchecked.

The simple split would open each panel in a fresh window with only the dimensions accepted. That would quietly weaken the test, because today the later panels are measured beside a summary column that the earlier ones have filled. A wind panel that fits beside a nearly empty summary says less than one that fits beside a full one. So each row first accepts the dimensions and then the panels that come before its own in `kBotones`, which is the state the loop has when it reaches that panel.

For the row `BotTemp`, this means the dimensions, then `BotTecho`, `BotDimens`, `BotMaterial`, `BotVentil`, `BotCalef` and `BotCUltivo` are accepted, and only then does the temperature panel open and get measured. The present loop reaches `BotTemp` after the same sequence. The price is that ten windows are built and the early panels are accepted many times, which I find acceptable for verdicts that are independent.

Ventilation has a special step in that loop: its opening hours must be loaded before it is measured and before it can be accepted. The rows now need this both for the panel under test and for the ones before it, so it belongs in a small helper together with the `processEvents` call that follows it. The test for the absence of both scroll bars also has two users, the panels and the results, so it gets a helper too. The check on the names a screen reader hears stays as strict as it is, but its message now names the control and what it says, where before it named only the side button.

The present `QCOMPARE(v.w.width(), 1024)` runs once, after all the panels and the results. With the split I put it in both tests, because a panel that forces the window wider than 1024 would otherwise escape the scroll bar check in its own row. The results test resizes the window first, processes the day and moves the hour bar to 14, as today. The small window test still passes through the results and their "&Cierra" before it shrinks to 800 x 560, so the working area has the same past as now.

The file dialog and the print preview are two subjects in one function, joined only by the `InteraccionQt` they both use. If the dialog loses its note, nobody learns whether the preview still asks for its pages. I give each its own function with its own parent widget, and the expected title, filter, note and page request stay as they are. Rows would make no sense here, since the two have no body in common.

What these tests must pin down is that nothing became looser on the way. Each check that stood in a loop still runs for every value it had, including the hidden headings, the four window positions and the names of the buttons. The only new expectations are the visible headings, the width in each panel row and the two further help states. I expect them to hold with the program as it stands, though the results row of the help is the one to watch first, because it rests on F1 working while the inputs are locked.

@@ -24,24 +24,35 @@
 
 using namespace hortelia;
 
+namespace {
+
+/// Opens the panel of side button `boton` with all it can show: ventilation with its hours.
+void AbreEntero(const VentanaDePrueba& v, const QString& boton) {
+    v.Click(qPrintable(boton));
+    if (boton == "BotVentil") v.Pulsa("Carga datos &horarios de apertura de ventanas");
+    QApplication::processEvents();
+}
+
+/// What the working area holds shows whole, without scrolling.
+bool SinBarras(const QScrollArea* area) {
+    return !area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible();
+}
+
+}  // namespace
+
 class TestVentana : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
 
     // The start frame with the menus disabled; "&Inicio" by the keyboard opens the working view:
-    // pink side buttons, the summary hidden, processing off, and the headings in their colours
-    // with a text that reads at 4.5:1 or better (WCAG AA: white on grey and on cyan would not).
+    // pink side buttons, the summary hidden and processing off.
     void inicio_yVistaDeTrabajo() {
         VentanaDePrueba v(false);
         QCOMPARE(v.w.windowTitle(), QString("Hortelia[*]"));
         COMPRUEBA_PANTALLA(v, "ventana.pantalla", "inicio");
         const QList<Dibujo*> dibujos = v.w.findChildren<Dibujo*>();
         QCOMPARE(std::count_if(dibujos.begin(), dibujos.end(), [](const Dibujo* d) { return d->isVisible(); }), 2);
-        const std::pair<const char*, QColor> titulos[] = {{"Estructura invernáculo", QColor(0x80, 0x80, 0x80)},
-                                                          {"Cultivo", QColor(0x00, 0x80, 0x00)},
-                                                          {"Condiciones meteorológicas", QColor(0x00, 0xC0, 0xC0)}};
-        for (const auto& [t, fondo] : titulos) QVERIFY2(!PorTexto<QLabel>(&v.w, QString::fromUtf8(t))->isVisible(), t);
 
         QTest::keyClick(&v.w, Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(!v.Visible("FrInicio"));
@@ -49,11 +60,29 @@
         for (QLabel* l : v.Hijo<Resumen>("Resumen")->findChildren<QLabel*>())
             QVERIFY2(!l->isVisible(), qPrintable(l->objectName()));
         QVERIFY(v.Hijo<Resumen>("Resumen")->Textos() == TextosResumen{});
-        for (const auto& [t, fondo] : titulos) {
-            const QPalette p = PorTexto<QLabel>(&v.w, QString::fromUtf8(t))->palette();
-            QCOMPARE(p.color(QPalette::Window), fondo);
-            QVERIFY2(ContrasteWcag(p.color(QPalette::WindowText), fondo) >= 4.5, t);
-        }
+    }
+
+    // Each heading of the side column: hidden at the start frame, then shown in its colour with
+    // a text that reads at 4.5:1 or better (WCAG AA: white on grey and on cyan would not).
+    void titulos_enSuColorYLegibles_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QColor>("fondo");
+        QTest::newRow("estructura") << QStringLiteral("Estructura invernáculo") << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("cultivo") << QStringLiteral("Cultivo") << QColor(0x00, 0x80, 0x00);
+        QTest::newRow("meteorologia") << QStringLiteral("Condiciones meteorológicas") << QColor(0x00, 0xC0, 0xC0);
+    }
+    void titulos_enSuColorYLegibles() {
+        QFETCH(QString, texto);
+        QFETCH(QColor, fondo);
+        VentanaDePrueba v(false);
+        const QLabel* titulo = PorTexto<QLabel>(&v.w, texto);
+        QVERIFY(!titulo->isVisible());
+        v.Pulsa("&Inicio");
+        QVERIFY(titulo->isVisible());
+        const QPalette p = titulo->palette();
+        QCOMPARE(p.color(QPalette::Window), fondo);
+        const double contraste = ContrasteWcag(p.color(QPalette::WindowText), fondo);
+        QVERIFY2(contraste >= 4.5, qPrintable(QString::number(contraste)));
     }
 
     // The menu bar as the user reads it (tests/data/menus.txt), with each entry's name and the
@@ -77,20 +106,24 @@
 
     // Help in every state of the window: F1 shows the grower's guide, "&Versión" the version,
     // the licence and where the examples are.
+    void ayuda_laGuiaYLaVersion_enCualquierEstado_data() {
+        QTest::addColumn<QString>("estado");
+        for (const char* s : {"inicio", "trabajo", "panel", "resultados"}) QTest::newRow(s) << QString(s);
+    }
     void ayuda_laGuiaYLaVersion_enCualquierEstado() {
-        for (const bool conPanel : {false, true}) {  // the start frame, then a panel open
-            VentanaDePrueba v(conPanel);
-            if (conPanel) v.Click("BotMaterial");
-            QTest::keyClick(&v.w, Qt::Key_F1);
-            auto* guia = v.Hijo<QTextBrowser>("GuiaProductor");
-            QTRY_VERIFY(guia->isVisible());
-            QVERIFY(guia->toPlainText().contains(QStringLiteral("Su primer día en cinco pasos")));
-            QVERIFY(!guia->toPlainText().contains(QStringLiteral("For developers")));
-            QVERIFY(v.Accion("Ayuda")->isEnabled());
-            v.guion.EsperaMensaje(Interaccion::Gravedad::Informacion, "GPL-3.0-or-later");
-            v.Accion("Version")->trigger();
-            QVERIFY(v.guion.mensajes.last().contains(QStringLiteral("de ejemplo están en /")));
-        }
+        QFETCH(QString, estado);
+        VentanaDePrueba v(estado != "inicio");
+        if (estado == "panel") v.Click("BotMaterial");
+        if (estado == "resultados") v.Procesa();
+        QTest::keyClick(&v.w, Qt::Key_F1);
+        auto* guia = v.Hijo<QTextBrowser>("GuiaProductor");
+        QTRY_VERIFY(guia->isVisible());
+        QVERIFY(guia->toPlainText().contains(QStringLiteral("Su primer día en cinco pasos")));
+        QVERIFY(!guia->toPlainText().contains(QStringLiteral("For developers")));
+        QVERIFY(v.Accion("Ayuda")->isEnabled());
+        v.guion.EsperaMensaje(Interaccion::Gravedad::Informacion, "GPL-3.0-or-later");
+        v.Accion("Version")->trigger();
+        QVERIFY(v.guion.mensajes.last().contains(QStringLiteral("de ejemplo están en /")));
     }
 
     // An open panel, from its side button or its menu entry, blocks navigation until it is
@@ -184,12 +217,10 @@
         }
     }
 
-    // Qt's save dialog keeps its title and filter, and says what the text is for; the print
-    // preview asks for its pages as it opens.
-    void elDialogoDeArchivo_yLaVistaPrevia() {
+    // The text's save dialog keeps its title and filter, and says what the text is for.
+    void elDialogoDeArchivo_diceParaQueEsElTexto() {
         QWidget ventana;
         InteraccionQt interaccion(&ventana);
-        // The text's save dialog keeps its title and filter, and says what the text is for.
         QStringList visto;
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -203,7 +234,12 @@
                              kArchivoTexto.nota)
                     .isEmpty());
         QCOMPARE(visto, QStringList({"Guardar", kArchivoTexto.filtro, kArchivoTexto.nota}));
-        // The preview asks for its pages as it opens.
+    }
+
+    // The print preview asks for its pages as it opens.
+    void laVistaPrevia_pideSusPaginasAlAbrir() {
+        QWidget ventana;
+        InteraccionQt interaccion(&ventana);
         int pedidas = 0;
         QTimer::singleShot(0, [] {
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) d->reject();
@@ -224,32 +260,53 @@
         COMPRUEBA_PANTALLA(v, "ventana.pantalla", "barras");
     }
 
-    // At 1024 x 720 (a 1366 x 768 screen) every panel shows whole; on a smaller window the
-    // working area scrolls, and the side buttons stay on screen.
-    void cadaPanel_caben_yEnVentanaChicaSeDesplazan() {
+    // At 1024 x 720 (a 1366 x 768 screen) every panel shows whole. The panels before it are
+    // accepted first, so that it is measured beside the summary lines they leave.
+    void cadaPanel_cabeEntero_data() {
+        QTest::addColumn<QString>("boton");
+        for (const char* b : kBotones) QTest::newRow(b) << QString(b);
+    }
+    void cadaPanel_cabeEntero() {
+        QFETCH(QString, boton);
         VentanaDePrueba v;
         v.w.resize(1024, 720);
         v.Click("BotDimens");
         v.AceptaAbierto();
-        auto* area = v.Hijo<QScrollArea>("DesplazaTrabajo");
         for (const char* b : kBotones) {
-            v.Click(b);
-            if (QString(b) == "BotVentil") v.Pulsa("Carga datos &horarios de apertura de ventanas");
-            QApplication::processEvents();
-            QVERIFY2(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible(), b);
-            // A screen reader says what each button does: "-" and "+" alone say nothing.
-            for (QAbstractButton* boton : area->findChildren<QAbstractButton*>())
-                if (boton->isVisible()) {
-                    const QString nombre = QAccessible::queryAccessibleInterface(boton)->text(QAccessible::Name);
-                    QVERIFY2(!nombre.isEmpty() && nombre != "-" && nombre != "+", b);
-                }
+            if (boton == b) break;
+            AbreEntero(v, b);
             v.AceptaAbierto();
         }
-        v.Pulsa("&Procesamiento datos");
+        AbreEntero(v, boton);
+        auto* area = v.Hijo<QScrollArea>("DesplazaTrabajo");
+        QVERIFY(SinBarras(area));
+        QCOMPARE(v.w.width(), 1024);
+        // A screen reader says what each button does: "-" and "+" alone say nothing.
+        for (QAbstractButton* control : area->findChildren<QAbstractButton*>())
+            if (control->isVisible()) {
+                const QString nombre = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+                QVERIFY2(!nombre.isEmpty() && nombre != "-" && nombre != "+",
+                         qPrintable(control->objectName() + ": " + nombre));
+            }
+        v.AceptaAbierto();
+    }
+
+    // At the same size the results show whole too.
+    void losResultados_cabenEnteros() {
+        VentanaDePrueba v;
+        v.w.resize(1024, 720);
+        v.Procesa();
         v.Mueve("HScrResHora", 14);  // long captions: spraying, a daily total of 15 digits
         QApplication::processEvents();
-        QVERIFY2(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible(), "resultados");
+        QVERIFY(SinBarras(v.Hijo<QScrollArea>("DesplazaTrabajo")));
         QCOMPARE(v.w.width(), 1024);
+    }
+
+    // On a smaller window the working area scrolls, and the side buttons stay on screen.
+    void enVentanaChica_elAreaDeTrabajoSeDesplaza() {
+        VentanaDePrueba v;
+        auto* area = v.Hijo<QScrollArea>("DesplazaTrabajo");
+        v.Procesa();
         v.Pulsa("&Cierra");
         v.w.resize(800, 560);
         v.Click("BotRadiac");
@@ -262,21 +319,25 @@
 
     // The window opens where the user left it in the last run, kept inside the screen; the
     // first time it leaves the screen room for its title bar.
+    void laVentana_quedaDondeSeLaDejo_dentroDeLaPantalla_data() {
+        QTest::addColumn<QRect>("dejada");  // not valid: never placed by the user
+        QTest::newRow("primera vez") << QRect();
+        QTest::newRow("donde se la dejo") << QRect(40, 60, 640, 480);
+        QTest::newRow("fuera de la pantalla") << QRect(5000, 4000, 640, 480);
+        QTest::newRow("mas grande que la pantalla") << QRect(0, 0, 3000, 2000);
+    }
     void laVentana_quedaDondeSeLaDejo_dentroDeLaPantalla() {
-        // The first time, where it was left, off the screen, larger than the screen.
-        for (const QRect& dejada :
-             {QRect(), QRect(40, 60, 640, 480), QRect(5000, 4000, 640, 480), QRect(0, 0, 3000, 2000)}) {
-            {
-                VentanaDePrueba v(false);
-                if (dejada.isValid()) v.w.setGeometry(dejada);
-                v.w.close();
-            }
-            VentanaDePrueba v(false, VentanaDePrueba::Preferencias::Conservadas);
-            const QRect pantalla = v.w.screen()->availableGeometry();
-            QVERIFY(pantalla.contains(v.w.frameGeometry()));
-            if (!dejada.isValid()) QVERIFY(v.w.height() + 2 * v.w.fontMetrics().height() <= pantalla.height());
-            if (pantalla.contains(dejada)) QCOMPARE(v.w.geometry(), dejada);
+        QFETCH(QRect, dejada);
+        {
+            VentanaDePrueba v(false);
+            if (dejada.isValid()) v.w.setGeometry(dejada);
+            v.w.close();
         }
+        VentanaDePrueba v(false, VentanaDePrueba::Preferencias::Conservadas);
+        const QRect pantalla = v.w.screen()->availableGeometry();
+        QVERIFY(pantalla.contains(v.w.frameGeometry()));
+        if (!dejada.isValid()) QVERIFY(v.w.height() + 2 * v.w.fontMetrics().height() <= pantalla.height());
+        if (pantalla.contains(dejada)) QCOMPARE(v.w.geometry(), dejada);
     }
 };
 
